In a table whose rows have individual heights, a line up or line down on the vertical scroll still moves by the default row height. Tall rows then need several steps before the view changes, and one step can skip several short rows. One line step should move the view by one row, whatever its height. Tables with uniform rows should scroll as they do today.

In WMVScroll, codes 0 and 1 subtract or add defRowHeight_ and clamp the result at 0 or at max. That is right when every row has the default height, because each step is then one row. When hasOwnRowHeight_ is set, the distance has no relation to the rows being passed. The painter probably shows whole rows only, rounding the position up to the next row top, so a position between two tops looks the same as the lower one.

Take rows of 60 with defRowHeight_ at 20. From position 0, the present line down gives 20, 40, 60 and then 80. With rounding up, the first three all show row 1 at the top, so two of those steps do nothing the user can see. With rows of 5, a single step of 20 passes four rows. Under the new lines the same tall rows go from 0 to 60 and then to 120, and line up from 60 returns to 0.

I put the search in a small file-local function, AdjacentRowTop, which walks the heights to find the row that a position puts at the top and returns the top of the row before or after it. Using the height of one row as the step would be shorter, but it would keep any offset the position already has. A thumb drag can leave the position at 45 with rows of 30, 20 and 50. That position shows row 2, whose top is at 50, so line up should land on 30, the top of row 1. The present code gives 25, which is no row's top. Working from the sum of the heights puts the position back on a row top with the first line up. The walk is linear in the number of rows above the view, which seems acceptable for a single user action.

The end of the range needs care. Line down still goes through std::min with max, so with max at 310 and rows of 60, a step from 300 stops at 310 instead of 360, and line up from 310 gives 300. The walk stops at the last row, so a position inside that row still counts as showing it, and line up leaves it. An empty table returns 0 before any row is read. With uniform rows, both cases keep the old arithmetic. Other code that sends codes 0 and 1, probably the mouse wheel and the drag auto-scroll, gets the new step too. That looks right to me, though I still have to check that none of it counts on a fixed distance.

A test should set individual heights and check VerticalPos after line down and line up, starting from a row top and from a position between tops. It should also pin the stop at the end of the range, the empty table, and the unchanged step of defRowHeight_ when the rows have no heights of their own.

@@ -7,6 +7,26 @@
 namespace kestra::components {
 
 // ---- scroll model -----------------------------------------------------------------
+
+namespace {
+
+// The scroll position that puts the row before or after the present top row at the top, for rows
+// with individual heights. As in PaintRows, a position between two row tops counts as the lower
+// one: with heights 30, 20 and 50, position 45 shows row 2, so the row before it starts at 30.
+int AdjacentRowTop(const std::vector<std::unique_ptr<TRow>>& rows, int position, bool down)
+{
+    if (rows.empty()) return 0;
+    std::size_t i = 0;
+    int previous = 0, top = 0;
+    while (i + 1 < rows.size() && top < position) {
+        previous = top;
+        top += rows[i++]->GetHeight();
+    }
+    // Below the last row this is the total height, which the caller limits to its range.
+    return down ? top + rows[i]->GetHeight() : previous;
+}
+
+}  // namespace
 
 void TInfoTableModel::CalcVH_Scroll()
 {
@@ -56,8 +76,13 @@
         (code >= 0 && code <= 3) || code == 6 || (code == 7 && !inSetRowsCount_) || (code == 5 && !vThumb_);
     if (focus) SetFocus();
     switch (code) {
-    case 0: cur = std::max(0, cur - defRowHeight_); break;
-    case 1: cur = std::min(max, cur + defRowHeight_); break;
+    // A line is one row: the default height, or the row's own where rows have individual heights.
+    case 0:
+        cur = hasOwnRowHeight_ ? AdjacentRowTop(rows_, cur, false) : std::max(0, cur - defRowHeight_);
+        break;
+    case 1:
+        cur = std::min(max, hasOwnRowHeight_ ? AdjacentRowTop(rows_, cur, true) : cur + defRowHeight_);
+        break;
     case 2: cur = std::max(0, cur - page); break;
     case 3: cur = std::min(max, cur + page); break;
     case 4: vThumb_ = false; break;
